A state for ZephCdbSvc to report instead of running can be chosen only through the HoldState registry value. That value outlives the run, so a leftover one affects later starts. Let the first service start argument choose the state for a single run, with the same decimal numbers (2, 3 or 7). A stored HoldState value must still win, and starting without an argument must behave as today.

HeldState reads the DWORD named by kHoldStateValue, with 0 as the fallback when the value is missing. It passes on 2, 3 and 7 and turns anything else into SERVICE_RUNNING. ServiceMain receives the service start arguments but leaves both parameters unnamed, so starting the service with the argument 7 and no stored value still reports running. The only way to hold a state is to write to the registry, and whoever writes there has to clean up afterwards, even when a test ends early.

The fallback of ReadDword is the natural place for a choice that lasts one run. If the start argument supplies that fallback, an explicit value in the key keeps its precedence, including an explicit 0, which still means running. Letting the argument override the key would be worse, because a test that changes HoldState during such a run would see no effect. Having ServiceMain copy the argument into the registry would bring back the leftover value I want to avoid.

I keep the parsed number in g_startState, a file-level variable. ServiceMain sets it before the CatchHr call, which probably leads to the code that calls HeldState on the same thread, so it needs no lock. The process reports itself as SERVICE_WIN32_OWN_PROCESS, as far as I know, so one such variable is enough. The filter in HeldState stays the single place that decides which numbers are held, and the parser does not repeat that list.

The first entry of the argument array is the service name, so the state is the second entry, and a count below 2 gives 0. I parse with std::wcstoul in base 10 and look at where it stopped. Without that check "7x" would hold the paused state, whereas with it the result is 0 and the service reports running. An empty argument also gives 0, and "4" or "99" parses but falls through the existing filter to running. A malformed argument does not fail the start, which matches how unknown numbers in the registry are treated. ReadDword also uses its fallback for data longer than 4 bytes, so such a value now yields the start argument's state if there is one. std::wcstoul needs the cwchar header.

With "7" as the argument and no stored value, HeldState gives SERVICE_RUNNING today and will give SERVICE_PAUSED. With "7" and a stored 3 it gives SERVICE_STOP_PENDING both before and after. With no argument the fallback is 0 as now, so existing starts keep their result. Tests should pin down these three cases, plus "7x" reporting running. One more case is worth a test: deleting HoldState during a run that was started with "7" should bring the service back to paused, because the argument applies whenever the key holds no value.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <cwchar>
 
 #include "com/class_factory.h"
 #include "com/class_object_registration.h"
@@ -63,8 +65,25 @@
     }
 }
 
+// The state to hold for this run while the parameters key names none; 0 reports running. Set by
+// ServiceMain before anything reads it, on the same thread.
+DWORD g_startState = 0;
+
+// The state chosen by the first start argument, as in "sc start ZephCdbSvc 7": the same decimal
+// numbers as the stored value. 0 when there is no argument or it is not a number.
+DWORD StartState(DWORD count, wchar_t** arguments) {
+    // The first entry is the service name, so the first real argument is the second one.
+    if (count < 2) return 0;
+    wchar_t* end = nullptr;
+    const DWORD state = std::wcstoul(arguments[1], &end, 10);
+    // Anything after the digits makes the whole argument invalid.
+    return *end == L'\0' ? state : 0;
+}
+
 DWORD HeldState(HKEY parameters) {
-    const DWORD held = ReadDword(parameters, kHoldStateValue, 0);
+    // A stored value, 0 included, wins over the start argument, so the tests can still change the
+    // state during the run.
+    const DWORD held = ReadDword(parameters, kHoldStateValue, g_startState);
     // Only 2, 3 and 7 are held; 0, 4 or any other value reports running.
     return held == SERVICE_START_PENDING || held == SERVICE_STOP_PENDING || held == SERVICE_PAUSED ? held
                                                                                                    : SERVICE_RUNNING;
@@ -87,7 +106,8 @@
     }
 }
 
-void WINAPI ServiceMain(DWORD, wchar_t**) {
+void WINAPI ServiceMain(DWORD count, wchar_t** arguments) {
+    g_startState = StartState(count, arguments);
     g_status.Attach(RegisterServiceCtrlHandlerExW(kServiceName, Control, nullptr));
     g_status.Report(SERVICE_START_PENDING);
     const HRESULT hr = CatchHr([] {
